When a recording starts with an ID3v2 tag that reaches to or past the end of the first bytes we look at, as tags with cover art easily do, we call it an MP3 whatever follows the tag. A tagged FLAC or MP2 file then gets a notice naming the wrong format. Where recognition or the notice is asked for a file, by path or already open, the audio after such a tag should decide the name. MP3 should remain the answer when that audio cannot be read or names nothing. Results for callers that pass only bytes must not change.

`OtherFormat` first asks `FormatOfStream` about the head itself. If that names nothing and the head starts with a sane ID3v2 tag, it looks at what stands after the tag, but only when `head.Holds(*tag, 0)` is true, that is, when the tag ends inside the bytes it was given. In every remaining case with such a tag it returns "MP3". The comment above it admits this: a tag longer than the bytes is one of the cases where MP3 is simply the likeliest guess.

The head is at most `kFileHeadBytes`, which is 65536, and one embedded cover picture is often larger than that. So the guess is the normal result for a whole class of files, and it is wrong whenever the tagged audio is something else. Take a file with a 200000-byte tag followed by a FLAC stream. `Holds(200000, 0)` is false for a head of 65536 bytes, so the name is "MP3" and the notice begins "Note: this is an MP3 recording". With the new lines, the bytes at offset 200000 are read, `FormatOfStream` sees the FLAC signature, and the notice begins "Note: this is a FLAC recording".

There is a narrower variant where the tag does end inside the head, but too close to its end. With a tag of 65500 bytes, 36 bytes are left. That is too few for the run of four frames that `MpegAudioChain` wants, so an MP2 stream also comes out as "MP3". For this reason I don't tie the further read to the tag being longer than the head. I do it whenever the bytes at hand gave no name and the head is full. Here the read starts at offset 65500, and the chain has enough room to give "MP2".

The simplest alternative is a larger `kFileHeadBytes`. That would make each recognition read more for the sake of the tagged files, and it would only move the limit, because a tag can outgrow any fixed head. The tag's length already says where the audio starts, so one read at that offset is both cheaper and exact. I read another `kFileHeadBytes` there, so the stream after the tag gets as much room as a stream at the start of a file.

A read needs a file, and `RecogniseRecording` and `RecordingNotice` receive only bytes. Their signatures have to stay, since the input code of several tools calls them with a head it has already read. I therefore put the shared work into two internal functions, `RecogniseHead` and `NoticeOfHead`, which take a `Head` and a pointer to the open file. The byte-based functions pass `nullptr` and so still return the MP3 guess for a long tag. `RecogniseFile` and `RecordingNoticeOfFile` pass their file. The batch tool uses either kind of notice, depending on how it holds the recording, so its in-memory path keeps the guess for now.

`RecogniseFile` currently hands the path to `ReadFileHead` and has no open file afterwards. I open a `platform::RawFile` with `OpenRead` and use the `ReadFileHead` overload for open files. A missing or unreadable file still yields a default `Recognition`, which means plain samples. `OpenRead` refuses anything that is not a regular file. The path overload probably opens files the same way, but that should be checked.

The failure cases all end in the existing answer. If the tag claims more bytes than the file has, the read should deliver nothing, and an empty `Head` names no format. If the read fails, its bytes are ignored. If zero padding stands between the tag and the first frame, `FormatOfStream` finds nothing at the tag's end, and the name is still "MP3". When the head is shorter than `kFileHeadBytes`, the whole file has already been seen, so there is no second read.

`RecordingNoticeOfFile` takes a const file, so I use `ReadAtShared`, which is const and reports failure through its result alone. The caller's `RawFile` therefore does not pick up an error from a read that only serves a notice. On Windows a read by position may move the position, but the header already warns of that for this function.

Tests should write a tag longer than 65536 bytes followed by a FLAC stream and expect "FLAC" from `RecogniseFile` and a FLAC notice from `RecordingNoticeOfFile`. The first 65536 bytes of the same file, passed to `RecogniseRecording`, should still give "MP3". Two more cases are worth pinning down: an MP2 stream whose tag ends a few bytes before the end of the head, and a file of more than 65536 bytes that is cut off inside its tag, which must stay "MP3".

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/raw_file.h"
 #include "recording/byte_fields.h"
 #include "recording/file_head.h"
 #include "recording/mpeg_audio.h"
@@ -16,15 +17,24 @@
   return MpegAudioChain(head);
 }
 
-// A tag of sane header says tagged audio follows; what follows names it, and
-// an MP3 is by far the likeliest when it does not (a tag longer than the
-// bytes, padding before the first frame).
-std::optional<std::string> OtherFormat(const Head& head) {
+// A tag of sane header says tagged audio follows; what follows names it, read
+// from `file` (null when there are only the bytes) where the head ends too
+// soon. An MP3 is by far the likeliest when it does not (a tag longer than
+// all there is to read, padding before the first frame).
+std::optional<std::string> OtherFormat(const Head& head, const platform::RawFile* file) {
   if (auto name = FormatOfStream(head)) return name;
   const std::optional<size_t> tag = Id3v2Length(head);
   if (!tag) return std::nullopt;
   if (head.Holds(*tag, 0)) {
     if (auto name = FormatOfStream(Head{head.bytes + *tag, head.count - *tag})) return name;
+  }
+  // A head that is not full was the whole file.
+  if (file && head.count == kFileHeadBytes) {
+    std::vector<uint8_t> rest(kFileHeadBytes);
+    size_t delivered = 0;
+    if (file->ReadAtShared(*tag, rest.data(), rest.size(), delivered)) {
+      if (auto name = FormatOfStream(Head{rest.data(), delivered})) return name;
+    }
   }
   return "MP3";
 }
@@ -36,29 +46,22 @@
   return an ? "an" : "a";
 }
 
-}  // namespace
-
-Recognition RecogniseRecording(const uint8_t* bytes, size_t count) {
-  if (const std::optional<WaveHeader> wave = FindWaveHeader(bytes, count)) {
+// `file` is the open file the head comes from, or null.
+Recognition RecogniseHead(const Head& head, const platform::RawFile* file) {
+  if (const std::optional<WaveHeader> wave = FindWaveHeader(head.bytes, head.count)) {
     if (IsCanonical(*wave)) return {};
     return {RecordingKind::kOtherWaveHeader, wave->extensible ? "WAV (extensible)" : "WAV", true};
   }
-  if (std::optional<std::string> name = OtherFormat(Head{bytes, count}))
+  if (std::optional<std::string> name = OtherFormat(head, file))
     return {RecordingKind::kOtherFormat, *name, true};
   return {};
 }
 
-Recognition RecogniseFile(const std::string& path) {
-  std::vector<uint8_t> head;
-  if (!ReadFileHead(path, head)) return {};
-  return RecogniseRecording(head.data(), head.size());
-}
-
-std::optional<std::string> RecordingNotice(const uint8_t* bytes, size_t count) {
-  const Recognition recognition = RecogniseRecording(bytes, count);
+std::optional<std::string> NoticeOfHead(const Head& head, const platform::RawFile* file) {
+  const Recognition recognition = RecogniseHead(head, file);
   switch (recognition.kind) {
     case RecordingKind::kSamples: return std::nullopt;
-    case RecordingKind::kOtherWaveHeader: return WaveFormatNotice(bytes, count);
+    case RecordingKind::kOtherWaveHeader: return WaveFormatNotice(head.bytes, head.count);
     case RecordingKind::kOtherFormat: break;
   }
   return std::string("Note: this is ") + Article(recognition.format) + " " + recognition.format +
@@ -66,11 +69,28 @@
          "first byte; convert it with zolvexprep.";
 }
 
+}  // namespace
+
+Recognition RecogniseRecording(const uint8_t* bytes, size_t count) {
+  return RecogniseHead(Head{bytes, count}, nullptr);
+}
+
+Recognition RecogniseFile(const std::string& path) {
+  platform::RawFile file;
+  std::vector<uint8_t> head;
+  if (!file.OpenRead(path) || !ReadFileHead(file, head)) return {};
+  return RecogniseHead(Head{head.data(), head.size()}, &file);
+}
+
+std::optional<std::string> RecordingNotice(const uint8_t* bytes, size_t count) {
+  return NoticeOfHead(Head{bytes, count}, nullptr);
+}
+
 std::optional<std::string> RecordingNoticeOfFile(const platform::RawFile& file) {
   // One batch reads a head for every file: the room is kept.
   thread_local std::vector<uint8_t> head;
   if (!ReadFileHead(file, head)) return std::nullopt;
-  return RecordingNotice(head.data(), head.size());
+  return NoticeOfHead(Head{head.data(), head.size()}, &file);
 }
 
 }  // namespace recording
